The library list tests cover less than they should. Sorting is checked with a single set of positive priorities. Lookup is only an afterthought of the sorting test. The capacity test fills the list with identical blank libraries, so a refused entry that overwrote a held one would go unnoticed. A failed assertion part-way through also leaks the list and its libraries.

Please cover numeric priority order, names that begin with another name, lookup before and after sorting, ids above 32767, and an intact, reusable list after a refusal. Keep the existing checks and test names.

The list tests each create a LibraryList with new, run their checks, and call LibraryListClear and delete in their last lines. That works only when the test reaches its end. ASSERT_EQ returns from the test body on failure, and both tests use it: one on list->count after sorting, the other on the result of each add. If either fails, the list and every LibraryData it owns are leaked. Such a leak adds noise, for example under a leak checker, just when someone is trying to read the real failure.

The coverage has gaps too. The sorting test uses priorities 5, 1, 5 and 5, which are all single positive digits. An ordering that compared priorities as text, or that mishandled a negative one, would give the same result for that data. The contract of LibraryListSort is ascending priority, then display name in byte order, so both mistakes would be real bugs.

Lookup has no test of its own. Its checks sit at the end of the sorting test, where they run only if the earlier assertion on the count passes. They look for Alpha, for an absent id, and for an id wider than 16 bits. Nothing looks an id up in an empty list, in an unsorted list or in a cleared one.

The capacity test has the weakest data. Every library it adds comes straight from AllocLibraryData, which returns a zero-filled block, and every path is "x". The refused library is therefore identical to the 256 held ones. If LibraryListAdd returned 0 but had already written over the last entry, the count would still be kMaxLibraries and the test would pass.

I start with ownership, because the new cases need it as well. A small struct, OwnedList, allocates the list in its constructor and clears and deletes it in its destructor, so the cleanup runs however the test body is left. It cannot be copied, because two owners would free the same list twice.

A GoogleTest fixture would be the obvious alternative. However, TEST_F takes the fixture class's name as the suite name, and LibraryList is already the struct under test. A fixture would therefore rename the suite and break any filter that selects these tests by their present names. A local owner keeps TEST(LibraryList, ...) as it is, and binding its pointer to a local called list leaves the existing expectations untouched.

Some tests clear the list themselves in order to check the result, and then the destructor clears it again. LibraryListClear frees each entry's contents and empties the list, so a second call has no entries to free. I rely on that rather than on a flag that records whether the list is already cleared.

The four libraries of the sorting test move into AddFourLibraries, so that the lookup test can start from the same data. Before sorting, Alpha, with id 4, is at index 3; after sorting it is at index 1. Looking up id 4 at both moments shows that the result is a current position and not something remembered from the add. The old assignment of -1 to current is not needed, because the sorting test sets current to 0 before it sorts.

For the ordering I add one test with four libraries: Ten at priority 10, Pads 2 and Pads at 9, and Under at -1. The expected order is Under, Pads, Pads 2, Ten. A text comparison would place 10 before 9, so Ten would come out ahead of both Pads entries and the test would fail. The pair at priority 9 also shows that a name which is the beginning of another comes first. The current index starts at 1, on Pads 2, and must end at 2, which adds a move in the middle of the list to the existing move from index 0 to index 3. I avoid equal priorities with equal names, because the contract does not say which of the two comes first.

Ids need care because of the origin format. LibraryOrigin keeps the id in the high 16 bits, so 70000 comes back from OriginUniqueId as 4464, and the existing check already finds Wide by that value. An id of 40000 is a different case: it fits in 16 bits but sets the sign bit. With control index 511 the origin is -1673526785 as an int32_t, and a signed shift would return a negative id. The unsigned shift gives 40000, and OriginControlIndex gives 511. I check both values, and then check that the library with that id is found at index 5, after Wide at index 4. I do not look up 70000 directly, because the contract is less clear about what a full-width argument should match.

In the capacity test I give the held libraries the ids 1 to 256, the name Held and the path "x". The refused one gets id 257, the name Extra, the path "y" and the other source. After the refusal, id 257 must not be found, each id from 1 to 256 must be found at its own index, and the last entry must still have its path, name and source. With the present data, an overwritten last entry would pass. With the new data, looking up 256 would no longer give 255. The test does not free the refused library, because LibraryListAdd frees the data it refuses.

The same test then clears the full list and adds one more library. The add must return 1, the count must be 1, and id 300 must be found at index 0. This checks that clearing makes the capacity available again, which the count alone does not fully show.

Each of these expectations follows from the declared behaviour of the list and from the inline origin functions, so the program itself needs no change. The comment at the top says that the tests call LibraryListClear before deleting the list, and that stops being accurate once OwnedList does the cleanup, so I update it as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the parsing of library assignment strings, the control type filter, and the library list's
  * sorting, lookup and capacity. Each test works on its own LibraryAssignment or its own heap
- * LibraryList. The list tests fill the list with LibraryData from AllocLibraryData and call
- * LibraryListClear before deleting it.
+ * LibraryList. The list tests fill the list with LibraryData from AllocLibraryData; an OwnedList
+ * clears and deletes the list however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -96,16 +96,35 @@
     return lib;
 }
 
+// Holds a zero-filled heap LibraryList and frees its entries and the list itself at the end of the
+// scope, so that a failed ASSERT leaks neither.
+struct OwnedList {
+    OwnedList() : list(new LibraryList()) {}
+    ~OwnedList() {
+        LibraryListClear(list);
+        delete list;
+    }
+    OwnedList(const OwnedList&) = delete;
+    OwnedList& operator=(const OwnedList&) = delete;
+
+    LibraryList* const list;
+};
+
+// Adds four libraries out of order, with the ids 1 to 4 in the order of adding.
+void AddFourLibraries(LibraryList* list) {
+    LibraryListAdd(list, "p/a", kLibrarySourceLibrary, MakeLibrary("drums", 5, 1));
+    LibraryListAdd(list, "p/b", kLibrarySourceLibrary, MakeLibrary("Synth", 1, 2));
+    LibraryListAdd(list, "p/c", kLibrarySourceDevices, MakeLibrary("Drums", 5, 3));
+    LibraryListAdd(list, "p/d", kLibrarySourceLibrary, MakeLibrary("Alpha", 5, 4));
+}
+
 // Synth (priority 1) sorts ahead of the three at 5, which follow byte order: Alpha, Drums, drums.
 // current is set to 0 (drums) before sorting and follows that entry to index 3; paths and sources
 // move with their entries.
 TEST(LibraryList, SortsByPriorityThenNameInByteOrder) {
-    LibraryList* list = new LibraryList();
-    list->current = -1;
-    LibraryListAdd(list, "p/a", kLibrarySourceLibrary, MakeLibrary("drums", 5, 1));
-    LibraryListAdd(list, "p/b", kLibrarySourceLibrary, MakeLibrary("Synth", 1, 2));
-    LibraryListAdd(list, "p/c", kLibrarySourceDevices, MakeLibrary("Drums", 5, 3));
-    LibraryListAdd(list, "p/d", kLibrarySourceLibrary, MakeLibrary("Alpha", 5, 4));
+    OwnedList owned;
+    LibraryList* list = owned.list;
+    AddFourLibraries(list);
     list->current = 0;  // "drums"
     LibraryListSort(list);
     ASSERT_EQ(list->count, 4);
@@ -116,28 +135,79 @@
     EXPECT_EQ(list->current, 3);  // followed its entry
     EXPECT_STREQ(list->entries[2].path, "p/c");
     EXPECT_EQ(list->entries[2].source, kLibrarySourceDevices);
+}
+
+// Priorities compare as numbers, so -1 comes first and 9 comes before 10. At equal priority a name
+// that begins another one comes before it.
+TEST(LibraryList, SortsPrioritiesAsNumbersAndPrefixesFirst) {
+    OwnedList owned;
+    LibraryList* list = owned.list;
+    LibraryListAdd(list, "p/a", kLibrarySourceLibrary, MakeLibrary("Ten", 10, 1));
+    LibraryListAdd(list, "p/b", kLibrarySourceLibrary, MakeLibrary("Pads 2", 9, 2));
+    LibraryListAdd(list, "p/c", kLibrarySourceLibrary, MakeLibrary("Pads", 9, 3));
+    LibraryListAdd(list, "p/d", kLibrarySourceLibrary, MakeLibrary("Under", -1, 4));
+    list->current = 1;  // "Pads 2"
+    LibraryListSort(list);
+    ASSERT_EQ(list->count, 4);
+    EXPECT_STREQ(list->entries[0].displayName, "Under");
+    EXPECT_STREQ(list->entries[1].displayName, "Pads");
+    EXPECT_STREQ(list->entries[2].displayName, "Pads 2");
+    EXPECT_STREQ(list->entries[3].displayName, "Ten");
+    EXPECT_EQ(list->current, 2);
+}
+
+// An id is found at the index its entry has now: Alpha (id 4) at 3 as added, at 1 once sorted.
+TEST(LibraryList, FindsLibrariesByUniqueId) {
+    OwnedList owned;
+    LibraryList* list = owned.list;
+    EXPECT_EQ(LibraryListFindUniqueId(list, 4), -1);  // still empty
+    AddFourLibraries(list);
+    EXPECT_EQ(LibraryListFindUniqueId(list, 4), 3);
+    LibraryListSort(list);
     // The lookup returns the entry's index, Alpha at 1, or -1 when no entry has that id.
     EXPECT_EQ(LibraryListFindUniqueId(list, 4), 1);
     EXPECT_EQ(LibraryListFindUniqueId(list, 99), -1);
+    for (int i = 0; i < list->count; ++i)
+        EXPECT_EQ(LibraryListFindUniqueId(list, list->entries[i].data->uniqueId), i);
     // An id beyond 16 bits is found by what a control's origin keeps of it.
     LibraryListAdd(list, "p/e", kLibrarySourceLibrary, MakeLibrary("Wide", 1, 70000));
     // Wide is appended after sorting, at index 4. Its id 70000 does not fit in 16 bits, yet it is
     // still found from the value OriginUniqueId recovers from LibraryOrigin(70000, 1).
     EXPECT_EQ(LibraryListFindUniqueId(list, OriginUniqueId(LibraryOrigin(70000, 1))), 4);
+    // 40000 fits in 16 bits but makes the origin negative; the id and the index still come back.
+    const int32_t origin = LibraryOrigin(40000, kLibrarySlots - 1);
+    EXPECT_LT(origin, 0);
+    EXPECT_EQ(OriginUniqueId(origin), 40000);
+    EXPECT_EQ(OriginControlIndex(origin), kLibrarySlots - 1);
+    LibraryListAdd(list, "p/f", kLibrarySourceLibrary, MakeLibrary("High", 1, 40000));
+    EXPECT_EQ(LibraryListFindUniqueId(list, OriginUniqueId(origin)), 5);
     LibraryListClear(list);
     EXPECT_EQ(list->count, 0);
-    delete list;
-}
-
-// Every add up to kMaxLibraries returns 1; one more returns 0 and leaves count at the maximum.
+    EXPECT_EQ(LibraryListFindUniqueId(list, 4), -1);
+}
+
+// Every add up to kMaxLibraries returns 1; one more returns 0 and leaves count at the maximum and
+// the held entries as they were. Once cleared, the list takes entries again from index 0.
 TEST(LibraryList, RefusesEntriesBeyondItsCapacity) {
-    LibraryList* list = new LibraryList();
+    OwnedList owned;
+    LibraryList* list = owned.list;
     for (int i = 0; i < kMaxLibraries; ++i)
-        ASSERT_EQ(LibraryListAdd(list, "x", kLibrarySourceLibrary, AllocLibraryData()), 1);
-    EXPECT_EQ(LibraryListAdd(list, "x", kLibrarySourceLibrary, AllocLibraryData()), 0);
+        ASSERT_EQ(LibraryListAdd(list, "x", kLibrarySourceLibrary, MakeLibrary("Held", 1, i + 1)),
+                  1);
+    EXPECT_EQ(LibraryListAdd(list, "y", kLibrarySourceDevices,
+                             MakeLibrary("Extra", 1, kMaxLibraries + 1)),
+              0);
     EXPECT_EQ(list->count, kMaxLibraries);
+    EXPECT_EQ(LibraryListFindUniqueId(list, kMaxLibraries + 1), -1);
+    for (int i = 0; i < kMaxLibraries; ++i)
+        EXPECT_EQ(LibraryListFindUniqueId(list, i + 1), i);
+    EXPECT_STREQ(list->entries[kMaxLibraries - 1].path, "x");
+    EXPECT_STREQ(list->entries[kMaxLibraries - 1].displayName, "Held");
+    EXPECT_EQ(list->entries[kMaxLibraries - 1].source, kLibrarySourceLibrary);
     LibraryListClear(list);
-    delete list;
+    EXPECT_EQ(LibraryListAdd(list, "z", kLibrarySourceLibrary, MakeLibrary("Again", 1, 300)), 1);
+    EXPECT_EQ(list->count, 1);
+    EXPECT_EQ(LibraryListFindUniqueId(list, 300), 0);
 }
 
 }  // namespace
